The headless bridge runs until a stop signal reaches it, so a scripted demo or test run needs a second process to signal it, which is awkward where signals are hard to deliver. Let the environment variable SEVRIN_RUN_SECONDS give a run time: a whole number of seconds from 1 to 86400, counted from when the bridge has started. When it is over, the bridge says so in one line and stops in the same order as on a signal. A signal still stops it earlier. An unusable value gets one error line and the bridge runs until signalled; unset or empty changes nothing.

After `bridge.Start()` the main thread calls `stopSignal.Wait()`, which blocks until a stop signal arrives. That is the only way out of the block that owns the `MainProcess`. For a service or a terminal this is right. For an unattended demo or a test run it means that something else must keep the process id, wait, and deliver a signal, and this is clumsier still on Windows, where console events stand in for signals.

The need is therefore a second reason to leave that wait, not a second way to shut down. The closing brace of the block already destroys the bridge, and the endpoint's `Stop()` follows it. If the timed case simply returns from the wait, it gets that sequence unchanged. `StopOnSignal` already offers `WaitFor`, which takes a timeout in milliseconds and returns 0 when it gives up, or the signal's number otherwise. I need no timer thread, which would also have to find a way to wake the main thread.

I choose an environment variable over a command-line option. The options are parsed by `BridgeCommandLine`, which also owns the usage text, so a new option belongs there and would become part of what every user reads. The program already uses an environment variable, `SEVRIN_DISCOVERY_PORTS`, for settings meant for test runs, and a limited run time is a setting of the same sort. The name `SEVRIN_RUN_SECONDS` carries its unit, so the value can be a plain number.

Parsing is strict. `std::from_chars` has to consume the whole text, so "90s", "1.5" and " 90" are all refused rather than half understood. The range is 1 to 86400. Zero would stop the bridge as soon as it started, and a negative number means nothing here. The upper limit of one day covers any demo and keeps the timeout far below the range of a 32-bit millisecond count, which a system wait may use underneath. A number too large for `int` makes `std::from_chars` report an error, so it is refused as well.

A refused value must not keep the golfer from the bridge. I report it with one `Log::Err` line that names the variable and the accepted range, and then carry on as if no run time were given. An empty variable counts as unset and gets no line, since scripts often clear a variable that way. I read the variable just after the log file is opened, so that the error line goes into that file too when one is in use. At that point the bridge has not been made, so a bad value is reported before it starts.

Take `SEVRIN_RUN_SECONDS=90`. Under the present code the variable is ignored, and the process sits in `Wait()` until somebody signals it. With the change, `ParseRunTime` gives 90 seconds, `WaitFor` is called with that after `Start()` returns, and if no signal comes it returns 0. The bridge then prints "the run time of 90 s is over, stopping" and leaves the block. If Ctrl-C comes after 20 seconds, `WaitFor` returns the signal's number, the line is not printed, and the bridge stops at that moment as it does today.

Take `SEVRIN_RUN_SECONDS=90s` instead. The present code again ignores it. With the change, `std::from_chars` reads 90 but stops at the "s", so the parse yields nothing, one line goes to stderr, and the plain `Wait()` is used. With the variable unset the path is also the plain `Wait()`, with no additional output, so existing terminals and services see no difference.

A test should run the program with a value of 1 and check that it ends without a signal, prints the closing line and goes through the normal stop. A second should send a signal well before a long run time is over and check that the closing line is absent. A third should try "0", "86401" and "90s", expecting one error line each and a bridge that is still running until it is signalled. The time counts from the end of `Start()`, so a test should allow for set-up and shutdown on top of it.

@@ -1,6 +1,11 @@
 // The bridge without a window: for terminals, services, tests and demos.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,50 @@
 #include "shell/PageAddress.h"
 #include "shell/ShotLog.h"
 #include "web/SessionPage.h"
+
+namespace {
+
+// For demos and test runs: the bridge stops by itself, in order, this many
+// seconds after its start, unless a stop signal comes first.
+constexpr const char* kRunSecondsVariable = "SEVRIN_RUN_SECONDS";
+constexpr int kMostRunSeconds = 24 * 60 * 60;
+
+// Nothing for anything but a whole number from 1 to kMostRunSeconds.
+std::optional<std::chrono::seconds> ParseRunTime(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMostRunSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The variable's run time; nothing when it is unset, empty or (with one line
+// on stderr) unusable.
+std::optional<std::chrono::seconds> RunTimeFromEnvironment() {
+    const char* const text = std::getenv(kRunSecondsVariable);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<std::chrono::seconds> runTime = ParseRunTime(text);
+    if (!runTime) {
+        sevrin::Log::Err(std::string(kRunSecondsVariable) +
+                         " is not a whole number from 1 to " + std::to_string(kMostRunSeconds) +
+                         ", running until stopped");
+    }
+    return runTime;
+}
+
+// Blocks until a stop signal arrives or the run time, if any, is over.
+void WaitForStop(sevrin::platform::StopOnSignal& stopSignal,
+                 const std::optional<std::chrono::seconds>& runTime) {
+    if (!runTime) {
+        stopSignal.Wait();
+    } else if (stopSignal.WaitFor(*runTime) == 0) {
+        sevrin::Log::Out("the run time of " + std::to_string(runTime->count()) +
+                         " s is over, stopping");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread exists, so that every thread inherits the blocked
@@ -53,6 +102,7 @@
     // Before the settings are read, so that their lines are in the file too.
     // A file that cannot be opened is reported and the bridge runs on.
     if (commandLine.logFile) sevrin::Log::OpenFile(*commandLine.logFile);
+    const std::optional<std::chrono::seconds> runTime = RunTimeFromEnvironment();
     // Made before the bridge, so that it outlives the bridge's last call; a
     // file that cannot be opened is reported likewise.
     std::unique_ptr<sevrin::ShotLog> shotLog;
@@ -101,7 +151,7 @@
         bridge.SetClubHints(&club);
         if (!observers.Empty()) bridge.SetObserver(&observers);
         bridge.Start();
-        stopSignal.Wait();
+        WaitForStop(stopSignal, runTime);
     }  // the bridge stops in order as it goes out of scope
     if (frp) frp->Stop();
     sevrin::Log::CloseFile();
